The temporary folders that tests run in are always deleted, so after a failed test there is no report or input file to look at. Let a developer set the environment variable VDK_KEEP_TEMP to keep them and be told where they are; normal runs must still clean up.

The destructor of TempDir calls fs::remove_all on path unconditionally. That is right for an ordinary run, but it also discards the evidence when a check fails. Tests such as the sweep test read result files out of a TempDir, and by the time the test is over the folder is gone. Today one way to inspect those files is to change the destructor temporarily and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument or a member of TempDir. Either of those would need a change to the class declaration and to the tests that create folders. Keeping the folder only after a failure would be neater, but this support code would then have to ask the test framework for its state, and none of the includes here bring the framework in. A developer can set the variable while running the one test of interest.

The destructor is the place to decide, because deletion happens there. With VDK_KEEP_TEMP=1 and path equal to /tmp/x, the present code removes /tmp/x; the new code leaves it and writes "kept temporary folder: /tmp/x" to std::cerr. With the variable unset, or set to an empty string, remove_all runs with its error_code exactly as now. Any non-empty value keeps the folders, including "0", so the comment beside the check has to state that rule. The message matters because the developer otherwise has no direct way to tell which folder belongs to the run.

Kept folders are not cleaned up later, so whoever sets the variable has to delete them. The opening comment says that TempDir deletes its folder on destruction, so it needs the exception added. A test could pin down three cases: unset and empty both remove the folder, and a non-empty value leaves it with its contents. It would have to restore the variable and delete the kept folder itself.

@@ -2,15 +2,17 @@
  * Gives the tests their folders, files and ship data text. Regression cases are the folders under
  * the source tree that hold answers.txt, and their options and input files are read from the case
  * folder in sorted order. TempDir makes a uniquely named folder and deletes it with its contents
- * on destruction. ship_file_text walks SHIP_FILE_GROUPS and pairs each group's comment lines with
- * a value line.
+ * on destruction, unless VDK_KEEP_TEMP is set and not empty. ship_file_text walks
+ * SHIP_FILE_GROUPS and pairs each group's comment lines with a value line.
  */
 #include "support/test_support.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -87,7 +89,22 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// True when the environment variable VDK_KEEP_TEMP holds any text, even "0": the temporary folders
+// then stay, so that the files of a failed test can be looked at.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("VDK_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    std::cerr << "kept temporary folder: " << path.string() << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   fs::remove_all(path, ec);
